The catalogue asset fills launch and balloonPop only through the odd keys "_lauch" and "_bongNo", so a clip written under "_launch" or "_balloonPop" is silently ignored. Accept those two names as well, while assets that use the present keys keep loading as they do.

from_json reads each single clip through ClipField, which looks up exactly one key and returns a null clip when that key is absent or null. For launch that key is "_lauch", and for balloonPop it is "_bongNo". Someone who fills in the asset from the field names will naturally write "_launch" or "_balloonPop". Nothing reads those keys, and because a missing key is a legitimate way to leave a sound out, loading gives no hint that the clip was dropped.

Renaming the keys in from_json would fix new assets but break any that carry the present spelling, so the old keys have to stay. I prefer to give ClipField an optional second key, because the lookup and the null check then remain in one place. The alternative is to call ClipField twice in from_json and take the second result when the first is null. That would confuse an explicit null with an absent key, and an asset that silences a sound on purpose could get it back from the other spelling.

The precedence rule is therefore based on presence: the second key is read only when the first is absent. With {"_launch": "whoosh"}, launch is null today and becomes the clip named "whoosh". With {"_lauch": null, "_launch": "whoosh"}, launch is null today and stays null, since the key that is present decides. An asset with neither key still gets a null clip. The third parameter defaults to null, so fields such as collectAud and bgm, which pass one key, are looked up exactly as before.

The comment above from_json says the odd keys must match the asset letter for letter, which will no longer be the whole story, so it has to mention the accepted alternatives. A test should load small catalogues and pin down four cases for both fields: the old key alone, the new key alone, both keys with different clips, where the old one wins, and an explicit null under the old key beside a clip under the new one.

@@ -29,8 +29,12 @@
 };
 
 // A missing key and an explicit null both give a null clip, so an asset may leave a sound out.
-Engine::AudioClipRef ClipField(const Engine::Json& json, const char* key) {
+// fieldKey, when given, is a second spelling for a key that does not match its field. It is read
+// only when key itself is absent: a key that is there decides, even with a null.
+Engine::AudioClipRef ClipField(const Engine::Json& json, const char* key,
+                               const char* fieldKey = nullptr) {
   auto it = json.find(key);
+  if (it == json.end() && fieldKey) it = json.find(fieldKey);
   if (it == json.end() || it->is_null()) return nullptr;
   return Engine::AudioClip::Find(it->get<std::string>());
 }
@@ -46,13 +50,14 @@
 }  // namespace
 
 // Some keys differ from their fields and must match the asset letter for letter: "_lauch" fills
-// launch and "_bongNo" fills balloonPop.
+// launch and "_bongNo" fills balloonPop. An asset may also write these two as "_launch" and
+// "_balloonPop"; where both spellings are given, the first one counts.
 void from_json(const Engine::Json& json, AudioManager& m) {
   m.collectAud = ClipField(json, "_collectAud");
   m.fail = ClipField(json, "_fail");
   m.button = ClipField(json, "_button");
-  m.launch = ClipField(json, "_lauch");
-  m.balloonPop = ClipField(json, "_bongNo");
+  m.launch = ClipField(json, "_lauch", "_launch");
+  m.balloonPop = ClipField(json, "_bongNo", "_balloonPop");
   m.bgm = ClipField(json, "_BGM");
   m.bgmSelectSkin = ClipField(json, "_BGMSelectSkin");
   m.randomBgm = ClipList(json, "_randomBGM");
